Several checks in the service controls tests can pass when the command they cover did nothing. An effect may already be in place before its command runs. The engine reset test ignores whether its control commands were accepted, and never confirms that there is anything to restore. A refused sign-in value that was read as "false" would also go unnoticed, because signed out is the default. Make these checks fail in such cases, so that a passing run really shows that commands arrive, refused sign-in values change nothing and the reset restores what was set.

The table test applies each command and then calls `row.reached()`, expecting true. That shows the effect is present after `Apply`, but not that `Apply` caused it. If a probe already holds when its row starts, the row passes even with a control that returns true and does nothing. The comment on `Row` only says that the probe must be called after `Apply`, so nothing asks for the contrast between before and after.

The version row is the clearest example. It applies "1.0.4a" and compares `VersionText()` with the same text, while `VersionText()` comes from the build unless it has been set. Suppose the build's own version is "1.0.4a" and the control accepts the value but drops it. Under the present lines `Apply` returns true, the probe returns true and the row passes. If the probe is also called first and must return false, that row fails at once, which is right, because it could not prove anything.

Calling the probe before `Apply` is cheap because the probes only read state or the newest logged call. It also covers the whole table from one place, so a later row gets the same scrutiny without extra work. The alternative is a reset before each row, but that would not help a probe whose expected value equals the default. The rows also run deliberately on shared instances. The check does need a version value that cannot be the build's own. The reset test already relies on the build's version differing from "9.9a", so I use that text in the table too, instead of "1.0.4a". The control takes free text, so I expect nothing else to depend on the particular value.

The refusal test ends by checking that the player is not signed in after the value "maybe" has been refused. Signed out is the default of `CloudSaveService`, so this catches "maybe" being taken as true but not as false. Suppose `Apply` reports the error and still calls `SetSignedIn(false)`: the state goes from false to false and the present check passes. I keep that check and add the other direction. The test signs in directly, applies "maybe" again, expects the refusal and expects `IsSignedIn()` to be true. The same faulty `Apply` then leaves false where true is expected. Signing in through the service rather than through a control keeps this step independent of the code under test.

The reset test has the same weakness on a larger scale. It calls `Apply` four times and discards every result, then resets and looks for default values. If the command for `signedin` were refused, `IsSignedIn()` would be false before the reset and false after it, and the check would pass without the reset having restored anything. Expecting each `Apply` to succeed, with the error text streamed into the failure message, makes a refused command visible by name.

Acceptance alone is still not enough, because a control could return true without reaching its service. So just before `Engine::ResetAll()` I state the opposite of what is expected afterwards: signed in, a form required, an endpoint present, the version text "9.9a", analytics records kept, and calls logged by the adverts and cloud services. Each value then has to change across the reset for the test to pass.

The cloud call list needs some care. I don't want to assume that signing in logs a call, since the table checks that control through the service's state. The `latency` control is checked there through its logged call, so I also apply it with the value 4 in the reset test. That guarantees an entry for the reset to clear. The adverts service needs no such addition, because its load latency is set directly in this test and that setter is the one the adverts latency row sees in the log.

I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed precondition still lets the reset run and the remaining results be reported. The comment on `Row` has to change as well, since the probe is now called on both sides of `Apply`. Only the tests become stricter; the controls and services keep their behaviour.

@@ -24,8 +24,8 @@
 {
 using namespace engine;
 
-// One command and the probe that tells whether it arrived. The probe must be called after Apply;
-// it reads either the service's state or the newest entry in its list of calls.
+// One command and the probe that tells whether it arrived. The probe must fail before Apply and
+// hold after it; it reads either the service's state or the newest entry in its list of calls.
 struct Row
 {
     const char* service;
@@ -103,8 +103,9 @@
          [] { return NativeUtilsService::Instance().CurrentThermalState() == ThermalState::Critical; }},
         {"native", "zones", "/tmp/zones",
          [] { return LastCall(NativeUtilsService::Instance().Calls(), "Control zones /tmp/zones"); }},
-        {"native", "version", "1.0.4a",
-         [] { return NativeUtilsService::Instance().VersionText() == "1.0.4a"; }},
+        // Unless set, the version comes from the build, so the value must not be the build's own. The
+        // reset test below relies on "9.9a" being different as well.
+        {"native", "version", "9.9a", [] { return NativeUtilsService::Instance().VersionText() == "9.9a"; }},
         {"http", "endpoint", "https://logs.example.invalid/post",
          [] { return FormPost::Instance().Endpoint() == "https://logs.example.invalid/post"; }},
         {"http", "timeout", "1500",
@@ -118,6 +119,8 @@
     {
         SCOPED_TRACE(std::string(row.service) + " " + row.key);
         std::string error;
+        // A probe that already holds here would pass below even if the command did nothing.
+        EXPECT_FALSE(row.reached()) << "the effect is there before the command";
         EXPECT_TRUE(ServiceControls::Apply(row.service, row.key, row.value, error)) << error;
         EXPECT_TRUE(row.reached());
         // Built in the same form as the described names, with one space between, or the two sets
@@ -168,6 +171,12 @@
     }
     // The refused value "maybe" was meant for this setting, which must be left as it was.
     EXPECT_FALSE(CloudSaveService::Instance().IsSignedIn());
+    // Signed out is also the default, so the check above cannot tell "maybe" being ignored from it
+    // being read as false. Starting from signed in tells the two apart.
+    CloudSaveService::Instance().SetSignedIn(true);
+    std::string error;
+    EXPECT_FALSE(ServiceControls::Apply("cloud", "signedin", "maybe", error));
+    EXPECT_TRUE(CloudSaveService::Instance().IsSignedIn());
 }
 
 TEST_F(ServiceControlsTest, TheEngineResetRestoresEveryStandIn)
@@ -176,15 +185,28 @@
     // The next lines move several services away from their starting state, so that a reset which
     // skips one of them is noticed below. The endpoint is only stored; this test posts nothing to
     // it.
-    ServiceControls::Apply("cloud", "signedin", "true", error);
-    ServiceControls::Apply("consent", "status", "required", error);
-    ServiceControls::Apply("http", "endpoint", "http://127.0.0.1:1/", error);
-    ServiceControls::Apply("native", "version", "9.9a", error);
+    EXPECT_TRUE(ServiceControls::Apply("cloud", "signedin", "true", error)) << error;
+    // The table above shows that the latency control logs a call, so the cloud service is sure to
+    // have an entry for the reset to clear.
+    EXPECT_TRUE(ServiceControls::Apply("cloud", "latency", "4", error)) << error;
+    EXPECT_TRUE(ServiceControls::Apply("consent", "status", "required", error)) << error;
+    EXPECT_TRUE(ServiceControls::Apply("http", "endpoint", "http://127.0.0.1:1/", error)) << error;
+    EXPECT_TRUE(ServiceControls::Apply("native", "version", "9.9a", error)) << error;
     AnalyticsService::Instance().LogEvent("Before");
     // With a latency of ten seconds the load started next is still pending when the reset runs, so
     // the reset is also tried with unfinished work.
     AdvertService::Instance().SetLoadLatency(std::chrono::milliseconds(10000));
     AdvertService::Instance().LoadRewarded("unit");
+
+    // Each check after the reset has its opposite here. Without these the test would also pass when
+    // a setting never arrived, since there would be nothing to restore.
+    EXPECT_TRUE(CloudSaveService::Instance().IsSignedIn());
+    EXPECT_TRUE(ConsentService::Instance().IsFormRequired());
+    EXPECT_NE(FormPost::Instance().Endpoint(), "");
+    EXPECT_EQ(NativeUtilsService::Instance().VersionText(), "9.9a");
+    EXPECT_FALSE(AnalyticsService::Instance().Records().empty());
+    EXPECT_FALSE(AdvertService::Instance().Calls().empty());
+    EXPECT_FALSE(CloudSaveService::Instance().Calls().empty());
 
     Engine::ResetAll();
 
